The leftover test plants only one kind of interrupted save: files whose text breaks off inside a ROW tag. A save can also die before its first write, leaving an empty file, or just before its rename, leaving a whole archive with newer results. Please cover both states, and check that the loaded row is the one from the real archive, not merely that there is one row. The test should also show that a finished save leaves nothing behind, and that loading a folder without leftovers removes nothing and logs nothing. Otherwise regressions there go unnoticed.

The test saves one result to an archive, plants four files with the names juce::TemporaryFile gives to temporary files for that archive, and builds a second store on the same path. Every planted leftover gets the same text, "<Log_Table_Data_Archive><ROWS><ROW", which can only come from a save that stopped in the middle of writing. The test then expects one row, no leftovers and as many log messages as there were leftovers.

That text covers one moment of an interrupted save, but there are two others. A process killed after the temporary file is created but before anything is written leaves an empty file. A process killed after the last write but before the rename leaves a complete, well-formed archive, usually with more results than the real one. The second state is the more interesting one, because the file could be mistaken for good data. The half-written text can never reveal such a mistake, since it does not parse.

The row check has a related weakness. getNumRows() returning 1 says that something was loaded, not that it is the result from the real archive. With a whole leftover in the folder, this difference starts to matter. I therefore want to compare the row with makeResult (1) through expectSameResult, which compares the fields one by one. The count has to become an ASSERT_EQ, because getRow (0) returns nullptr when there is no row, and dereferencing that would crash the test instead of failing it.

For the whole leftover I need a real archive with two results. Writing the XML by hand would tie the test to details of the format, and calling createXml would mean guessing the root tag and header text. It is simpler to let a store write it: a second TemporaryFolder holds an archive of the same file name, addResults saves makeResult (1) and makeResult (2) there, and copyFileTo puts the file beside the real archive under a leftover's name. I use a separate folder so that this extra archive is not one more entry in the folder under test. For the empty file, File::create is enough, and I check its outcome because a leftover that was never created would count as removed.

The two new names, ending in _temp77aa.xml and _temp3d.xml, have the same form as the existing lowercase hexadecimal ones, so the only new variable is the content. The constructor probably decides by name and by kind of entry, not by content, and in that case both files go like the others. I keep the four half-written names in their own list, halfWritten, and build leftovers from it plus the two new names. The removal loop and the message count then cover all of them without a second set of checks.

Here is what the whole leftover does to the outcome. Suppose a later change made the constructor take rows from a parseable temporary file. Today no such file is planted, so the store still has 1 row and the test passes. With the two-result leftover in place, getNumRows() would give 2 and the assertion would stop the test. If the constructor instead took the empty file for something other than a leftover and skipped it, the existence check would name that file, and the message count would be 5 where 6 are expected.

The other gap is what happens after the clean-up. The test ends with the message count, so nothing shows that a normal save leaves no temporary file of its own, or that a load with nothing to clear stays quiet. I count the entries in the folder, add makeResult (2) through the same store, and expect the same number of entries, since the save should replace the archive and not add a file. I clear the captured messages only after that save, so the final check concerns the next constructor alone.

A third store on the same path should then have 2 rows, log nothing and leave the number of entries as it was. The count includes directories as well as files, so it would also notice the loss of the folder that carries a leftover's name. I prefer this single number to repeating the content checks, which have already run once against the same entries.

The initial addResult also returns a juce::Result that the test ignores. The reloaded row depends on that save, so I assert wasOk() there and a failure is reported where it happens. The comment that says four messages has to say six, and the description at the top should mention the different states and the third store.

@@ -1,9 +1,10 @@
 /*
  * Checks that building a store on an archive path clears away the temporary files of interrupted
  * saves beside it and leaves similar entries alone. The test fills a folder with one real archive,
- * leftovers, near-miss names, a directory and a symbolic link, builds a second store there, then
- * looks at what remains. The planting has to come between the two stores, because the constructor
- * does the removing.
+ * leftovers in several states, near-miss names, a directory and a symbolic link, builds a second
+ * store there, then looks at what remains and what was loaded. The planting has to come between
+ * these two stores, because the constructor does the removing. A third store, built after one more
+ * save, must find nothing to remove.
  */
 #include "measurement/LogTableData.h"
 #include "ResultsTestSupport.h"
@@ -19,13 +20,18 @@
     TemporaryFolder folder;
     const auto archive = folder.getChildFile ("Log table data archive.xml");
     // The row count checked after the reload depends on this result having reached the file.
-    LogTableData (archive).addResult (makeResult (1));
+    ASSERT_TRUE (LogTableData (archive).addResult (makeResult (1)).wasOk());
 
-    // What a save killed before its rename leaves: juce::TemporaryFile's names for the archive.
-    const juce::StringArray leftovers { "Log table data archive_temp1a2b3c4d.xml",
-                                        "Log table data archive_tempf.xml",
-                                        "Log table data archive_temp9b2_2.xml",
-                                        "Log table data archive_tempc0ffee2.xml" };
+    // A readable archive with one result more, written by a store in a folder of its own.
+    TemporaryFolder newerFolder;
+    const auto newerArchive = newerFolder.getChildFile (archive.getFileName());
+    ASSERT_TRUE (LogTableData (newerArchive).addResults ({ makeResult (1), makeResult (2) }).wasOk());
+
+    // What a save killed while writing leaves: juce::TemporaryFile's names for the archive.
+    const juce::StringArray halfWritten { "Log table data archive_temp1a2b3c4d.xml",
+                                          "Log table data archive_tempf.xml",
+                                          "Log table data archive_temp9b2_2.xml",
+                                          "Log table data archive_tempc0ffee2.xml" };
 
     // Everything else stays, however close its name.
     const juce::StringArray others { "Log table data archive_temp.xml",
@@ -41,8 +47,19 @@
 
     // Asserted because a leftover that was never created would later count as removed. The text
     // breaks off inside a ROW tag, as a half-written archive would.
-    for (const auto& name : leftovers)
+    for (const auto& name : halfWritten)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("<Log_Table_Data_Archive><ROWS><ROW"));
+
+    // A save killed just before its rename leaves a whole archive, one killed before its first
+    // write an empty file.
+    const juce::String wholeArchive { "Log table data archive_temp77aa.xml" };
+    const juce::String emptyFile { "Log table data archive_temp3d.xml" };
+    ASSERT_TRUE (newerArchive.copyFileTo (folder.getChildFile (wholeArchive)));
+    ASSERT_TRUE (folder.getChildFile (emptyFile).create().wasOk());
+
+    auto leftovers = halfWritten;
+    leftovers.add (wholeArchive);
+    leftovers.add (emptyFile);
 
     for (const auto& name : others)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("kept"));
@@ -58,7 +75,9 @@
     // Created before the store, since the messages counted at the end come from its constructor.
     CapturingLogger log;
     LogTableData store (archive);
-    EXPECT_EQ (store.getNumRows(), 1);
+    // The whole leftover holds two results, so a count of 2 would mean that it was loaded.
+    ASSERT_EQ (store.getNumRows(), 1);
+    expectSameResult (*store.getRow (0), makeResult (1));
 
     for (const auto& name : leftovers)
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
@@ -70,8 +89,20 @@
     EXPECT_TRUE (link.isSymbolicLink());
     // Checked apart from the link, as a delete that followed the link would hit this file instead.
     EXPECT_EQ (linkTarget.loadFileAsString(), "kept");
-    // One message per removed leftover, four here, so the entries left alone must pass without a
+    // One message per removed leftover, six here, so the entries left alone must pass without a
     // message.
     EXPECT_EQ (log.messages.size(), leftovers.size()) << log.messages.joinIntoString ("\n");
+
+    // A finished save replaces the archive and leaves no file of its own behind.
+    const auto numEntries = folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    ASSERT_TRUE (store.addResult (makeResult (2)).wasOk());
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numEntries);
+
+    // With no leftovers in the folder, a load removes nothing and logs nothing.
+    log.messages.clear();
+    LogTableData reloaded (archive);
+    EXPECT_EQ (reloaded.getNumRows(), 2);
+    EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), numEntries);
 }
 } // namespace
